The shortMidi sweep never feeds a well-formed three-byte channel message. From three bytes on, its second data byte is always 0xF7, a status byte. The sweep also stops at the short message, so no test takes raw bytes through shortMidi and on to a note event. A fault between the two steps could pass unnoticed.

Keep the malformed case, and sweep valid data bytes as well, including controllers 1, 64, 74, 120 and 123. For complete, well-formed messages, also check the resulting event, or its absence, against JUCE's own reading of the message the buffer holds. Tie that reference to the existing event tests.

The sweep builds its input as five bytes: the first byte varies, and the rest are fixed at 0x45, 0xF7, 0x12 and 0x34. Its comment says that 0xF7 has its top bit set and is a status byte, so every string of three or more bytes has a malformed second data byte. That is a useful case, but it is the only one. A complete note on, a controller change or a pitch bend with two valid data bytes never reaches shortMidi in this sweep.

The second gap is where the sweep stops. It compares offset, size and bytes of the short message with what the juce::MidiBuffer holds, and then it moves on to the next string. The helper convert, on the other hand, hands the raw bytes of a JUCE message directly to noteEventFromMidi. The two functions are therefore tested side by side but not in sequence, although the processor probably uses them in sequence: shortMidi to take the bytes in and noteEventFromMidi to make the event.

Take first byte 0x92 and size 3. Under the present lines the string is 0x92, 0x45, 0xF7. The sweep checks that three bytes are held and that they match, and nothing asks what event they make. With the data bytes 0x45 and 100 the string becomes 0x92, 0x45, 0x64. The same byte comparison runs, and then the event has to be a NoteOn on channel 2 with note 69 and value 100/127 at offset 17.

Pitch bend gains in the same way, because both data bytes contribute to its value. With first byte 0xE0 and the data bytes 1 and 10, the 14-bit value is 1 + 10 * 128 = 1281, so the expected value is (1281 - 8192) / 8192, which is -6911/8192. The two data bytes differ, so swapping them anywhere on the way gives a different number.

The sweep needs a reference for the event, and it must not be noteEventFromMidi itself. Calling that function on the held bytes and again on the short message would compare it with itself on equal input, which proves almost nothing. Typing out an expected event for every status byte and data pair would be long and hard to read. JUCE already decodes these messages through accessors such as isNoteOn, getVelocity and getPitchWheelValue, and the sweep already trusts JUCE for the held bytes. So I write eventReadByJuce, which builds the expected NoteEvent from those accessors and returns false where no event is due.

That reference can be wrong too, and then the sweep would blame the wrong side. For this reason I tie it to the two existing event tests. In the table test, after the fixed expectations on e have run, the reading of the same message must equal e. In the test for messages without an event, the reading must also be false. The reference then has to agree with the cases those tests already hold before its verdict in the sweep counts for much.

Some details of the reference follow the rules that NoteEvent documents. JUCE counts channels from 1, so one is subtracted. Channel-wide events carry note 60, which is the default of the note argument in the small lambda. By default isNoteOn is false for velocity 0 and isNoteOff is true for it, so a note on with velocity 0 falls through to NoteOff with value 0. Tag and note id keep the struct's defaults, 0xFF and -1.

Controllers 120 and 123 need some care. Both make AllNotesOff, with value 1 for 120 and value 0 for 123, and that value does not come from dividing the data byte by 127. I sweep both with a second data byte of 0, which is what these messages normally carry. I have not checked what the conversion does with another data byte there, and I do not want to fix behaviour that nothing documents.

Not every held message can be compared at the event level. The sizes 1 and 2 cut many channel messages short, and the pair with 0xF7 gives a three-byte message a malformed data byte. JUCE's accessors say nothing reliable about either. So the event check runs only if the held length equals the length that getMessageLengthFromFirstByte gives for the status byte, and every data byte is below 0x80. The byte comparison still runs first for all of them, so no existing check is lost.

The longer strings keep their purpose. With size 5, the bytes 0x12 and 0x34 follow the data bytes, and no channel message reaches that far. For first byte 0xC0 and the pair 0x45, 0xF7, the short message has to be just 0xC0, 0x45. It is complete, because 0xF7 lies beyond its end, so it goes on to the event check. A program change makes no event, and the check expects exactly that refusal.

For the structure I could wrap the two loops in a third one over the data bytes. That would push the whole body one level deeper without making it clearer. I prefer to turn the body into the function sweepFirstBytes, which takes the two data bytes, and to let the test call it once per pair. The test name stays, and so does its final null-pointer check, which needs to run only once.

This split changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so a failure now ends the sweep for one pair and the remaining pairs still run. The comment that says the assertion ends the test would become false, so it has to say that it ends this sweep. The trace around each call names the data bytes, because first byte and size alone would no longer identify a failing string.

Seven pairs cover what I want: the malformed one, 0x45 with 100 as a complete message whose controller number is not used, and one pair each for controllers 1, 64, 74, 120 and 123. Each pair means 256 first bytes times 6 sizes, or 1536 strings, so the total is 10752 small buffers. That should still be cheap for a unit test. A sweep over all data bytes would multiply this by thousands and add little.

The event from the short message is compared field by field: kind, channel, note, value, sample offset, tag and note id. Before the conversion I set tag to 3 and noteId to 9, so a conversion that leaves them alone fails. The expectation on the return value comes first and is fatal, because comparing fields after a wrong refusal would only add noise. The value uses EXPECT_FLOAT_EQ, like the table test, so the order of a division does not matter.

@@ -3,7 +3,8 @@
  * with JUCE and pass their bytes through convert: one expects an event with given fields, the
  * other expects a refusal, also for input that is cut short or null. The last test sweeps raw byte
  * strings through shortMidi and uses what a juce::MidiBuffer stores for the same bytes as the
- * reference.
+ * reference. It then turns each complete short message into its event and compares that with what
+ * JUCE's accessors read; the first two tests hold this reading to their own cases.
  */
 #include "plugin/MidiIntake.h"
 
@@ -19,6 +20,48 @@
 bool convert(const juce::MidiMessage& m, NoteEvent& e)
 {
     return plugin::noteEventFromMidi(m.getRawData(), m.getRawDataSize(), 17, e);
+}
+
+// The event JUCE's own accessors read from a complete message, at the offset convert uses. False
+// where no event is due.
+bool eventReadByJuce(const juce::MidiMessage& m, NoteEvent& e)
+{
+    const auto make = [&](NoteEvent::Kind kind, float value, int note = 60) {
+        e = NoteEvent{kind, uint8_t(m.getChannel() - 1), uint8_t(note), value, 17};
+        return true;
+    };
+    if (m.isNoteOn())
+        return make(NoteEvent::NoteOn, float(m.getVelocity()) / 127.0f, m.getNoteNumber());
+    if (m.isNoteOff()) // also a note on at velocity 0
+        return make(NoteEvent::NoteOff, float(m.getVelocity()) / 127.0f, m.getNoteNumber());
+    if (m.isAftertouch())
+        return make(NoteEvent::PolyPressure, float(m.getAfterTouchValue()) / 127.0f, m.getNoteNumber());
+    if (m.isChannelPressure())
+        return make(NoteEvent::ChannelPressure, float(m.getChannelPressureValue()) / 127.0f);
+    if (m.isPitchWheel())
+        return make(NoteEvent::PitchBend, float(m.getPitchWheelValue() - 8192) / 8192.0f);
+    if (m.isAllNotesOff())
+        return make(NoteEvent::AllNotesOff, 0.0f);
+    if (m.isAllSoundOff())
+        return make(NoteEvent::AllNotesOff, 1.0f);
+    if (m.isControllerOfType(1))
+        return make(NoteEvent::ModWheel, float(m.getControllerValue()) / 127.0f);
+    if (m.isControllerOfType(64))
+        return make(NoteEvent::Sustain, float(m.getControllerValue()) / 127.0f);
+    if (m.isControllerOfType(74))
+        return make(NoteEvent::Brightness, float(m.getControllerValue()) / 127.0f);
+    return false;
+}
+
+void expectSameEvent(const NoteEvent& got, const NoteEvent& expected)
+{
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_FLOAT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(got.tag, expected.tag);
+    EXPECT_EQ(got.noteId, expected.noteId);
 }
 
 TEST(MidiIntake, EachMessageKindBecomesItsEvent)
@@ -63,6 +106,10 @@
         EXPECT_EQ(e.sampleOffset, 17);
         EXPECT_EQ(e.tag, 0xFF);
         EXPECT_EQ(e.noteId, -1);
+        // The sweep below relies on this reading, so it has to agree with the table.
+        NoteEvent read;
+        ASSERT_TRUE(eventReadByJuce(c.message, read));
+        expectSameEvent(read, e);
     }
 }
 
@@ -79,6 +126,7 @@
     for (const auto& m : others) {
         NoteEvent e;
         EXPECT_FALSE(convert(m, e)) << m.getDescription();
+        EXPECT_FALSE(eventReadByJuce(m, e)) << m.getDescription();
     }
     // A note on needs three bytes; with the velocity missing it must be refused, as must a null
     // pointer even when the size claims three bytes.
@@ -92,14 +140,14 @@
 // framework MIDI buffer holds for them, where the processor takes anything
 // from it (a channel message); the rest the buffer leaves out, or holds as a
 // system message or one longer than 3 bytes, which the processor ignores.
-TEST(MidiIntake, ShortMessagesAreWhatAMidiBufferHolds)
+// A complete message then makes the event JUCE reads from the held one.
+void sweepFirstBytes(uint8_t data1, uint8_t data2)
 {
     for (int first = 0; first < 256; ++first)
         for (uint32_t size = 0; size <= 5; ++size) {
             SCOPED_TRACE(testing::Message() << "first byte " << first << ", " << size << " bytes");
-            // 0x45 is a valid data byte, while 0xF7 has the top bit set and is a status byte, so
-            // from three bytes on the strings also cover a malformed second data byte.
-            const uint8_t bytes[5] = {uint8_t(first), 0x45, 0xF7, 0x12, 0x34};
+            // No channel message reaches the last two bytes; they have to be cut off.
+            const uint8_t bytes[5] = {uint8_t(first), data1, data2, 0x12, 0x34};
             juce::MidiBuffer buffer;
             buffer.addEvent(bytes, int(size), 17);
             plugin::ShortMidi got;
@@ -114,14 +162,40 @@
                 continue;
             }
             // Exactly one event must be there before begin() is dereferenced; the assertion ends
-            // the test otherwise.
+            // this sweep otherwise.
             ASSERT_EQ(buffer.getNumEvents(), 1);
             const juce::MidiMessageMetadata held = *buffer.begin();
             EXPECT_EQ(got.offset, 17);
             ASSERT_EQ(int(got.size), held.numBytes);
             for (int i = 0; i < held.numBytes; ++i)
                 EXPECT_EQ(got.data[i], held.data[i]) << i;
+            // JUCE reads only messages that have all their data bytes, each below 0x80.
+            bool complete = held.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte(held.data[0]);
+            for (int i = 1; i < held.numBytes; ++i)
+                complete = complete && held.data[i] < 0x80;
+            if (!complete)
+                continue;
+            NoteEvent expected;
+            const bool due = eventReadByJuce(held.getMessage(), expected);
+            NoteEvent e;
+            e.tag = 3;
+            e.noteId = 9;
+            ASSERT_EQ(plugin::noteEventFromMidi(got.data, got.size, got.offset, e), due);
+            if (due)
+                expectSameEvent(e, expected);
         }
+}
+
+TEST(MidiIntake, ShortMessagesAreWhatAMidiBufferHolds)
+{
+    // 0xF7 has the top bit set and is a status byte, so the first pair is malformed from three
+    // bytes on. The other pairs are valid; 0x45 is a controller without an event, and the rest
+    // start with the number of each controller that has one.
+    const uint8_t pairs[][2] = {{0x45, 0xF7}, {0x45, 100}, {1, 10}, {64, 127}, {74, 3}, {120, 0}, {123, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "data bytes " << int(pair[0]) << ", " << int(pair[1]));
+        sweepFirstBytes(pair[0], pair[1]);
+    }
     plugin::ShortMidi unused;
     EXPECT_FALSE(plugin::shortMidi(nullptr, 3, 0, unused));
 }
